Credit_show prints one of three layouts: a centred free play or network play text, one shared credit line, or a credit line per player. Each covers different cells of the text layer, and nothing takes the previous layout off. When the coin state changes while the captions are up, the bottom row mixes both, for example "FREE PLAY" between the remains of two credit lines. After such a change, the row should hold just the current layout from Credit_show. Text that another part of the game has since written over those cells should stay. The wording, positions and counts must not change.

Credit_show decides on every call which layout to print. If Credit_state() returns 6, it prints a free play or network play text at shared. Otherwise it prints one credit line at shared, or one line each at position1 and position2, depending on perSide(). Every branch writes its own cells and returns. The text layer keeps its cells between calls, so whatever an earlier call wrote outside the new layout's cells stays on screen.

The three positions do overlap, but only partly. The system task passes 61, 797 and 477, and with 32 rows per column these are columns 1, 24 and 14 of row 29. A credit caption is 15 characters, so the two player lines cover columns 1 to 15 and 24 to 38. The free play text is also 15 characters and covers columns 14 to 28. The network text has 17 characters and reaches column 30. No layout covers all the cells of the others.

Take separate lines on screen and a state that then becomes 6 without network play. Under the present code, "  FREE PLAY    " overwrites columns 14 to 28. Player 1's "CREDIT(S)" stays in columns 1 to 9, followed by its count, and the end of player 2's caption, "T(S)", stays from column 29. The row then shows free play and credits at once. With the new code, the cells of both lines are emptied first, so columns 1 to 13 and 29 to 38 become transparent and only the free play text remains.

The opposite change goes wrong too. After free play, the two player lines rewrite columns 1 to 15 and 24 to 38, and columns 16 to 23 keep "FREE PLA" between them. With the new code, the free play cells are emptied before the two lines are printed, so the gap between them is transparent. A change from the shared line to separate lines has the same cause and gets the same cure.

The obvious cheap fix is to blank the positions that the current layout does not use. I don't want that, because Credit_show probably runs on every frame while the captions are up, and it does not own the bottom row. In the free play layout, such a fix would wipe columns 1 to 13 each time, whatever stood there. The function should only remove what it printed itself.

So Credit_show has to remember its own output. A ShownText holds a start position, a length and the cell values as they stood right after printing. Two of them are enough, because the largest layout is one line per player. The next call goes through both before it prints. It sets a cell to kFixEmpty only if the cell still holds the remembered value. If the layer has been cleared or another text has been written there in the meantime, the values normally differ and the cell is left alone.

That comparison has one weak spot. If another writer puts exactly the same tile and palette into the same cell, the cell counts as ours and is emptied once. This needs the same character in the same column, in a period when Credit_show was not being called. A matching blank makes no visible difference, because a blank and an empty cell look alike. I accept this, since the alternative would be ownership tracking inside the text layer, far more machinery than a credit line deserves.

I considered erasing only when the layout differs from the last one. That needs a stored layout code plus a comparison of positions, and it would save very little, because the printers rewrite their cells on every call anyway. Erasing unconditionally also covers a caller that passes different positions the next time. The erasing and the printing happen within one call, so the drawn frame should never show the empty state in between; that assumes the layer is drawn from outside this function, which is probably so.

The lengths have to agree with the printed strings. I therefore move the three texts into named constants and derive the sizes from them: the credit caption gives the length of a line, and the network text, being the longest, gives the size of the cell buffer. A static_assert catches a later caption that outgrows the buffer. For the free play branch, Fix_text_len gives the length of whichever text was chosen. The strings keep every blank, since Credit_line_print counts back from the end of the caption to place its digits.

Indexes need care because the copy reads Fix_cells directly. The printers drop cells outside the layer, but a plain array read would run past its end. The loop that remembers a text therefore stops at kFixCells and stores the shortened length, which keeps the erasing loop inside the array as well. With the system task's positions the last cell is 797 + 14 * 32 = 1245, below the layer's 1280 cells, so the stop only matters for unusual positions. Index 0 needs no special case, because Fix_cell_set refuses it.

Credit_line_print keeps its signature and its output. A direct call to it is not remembered, which is right: such a caller chose the place itself, and Credit_show should not remove that text later. Credit_reset has to forget the remembered texts, because it promises the state at program start, and otherwise one test's credit line could affect the next. The comment at the top of the file gains a sentence, since Credit_show now keeps state between calls.

A test should show separate lines with credits 03 and 05, switch the coin record to free play, call Credit_show again, and expect kFixEmpty in columns 1 to 13 and 29 to 38 of row 29. The reverse order should leave columns 16 to 23 empty. A third case should write a different character over column 5 between the two calls and expect it to survive. A fourth should repeat the same layout twice and find the same cells both times, which pins down that the ordinary frame looks as it does today.

@@ -15,6 +15,8 @@
 // record() picks and unpacks the word in force, and the count getters and Credit_show build on it.
 // Two separate per-side switches are in play: Game_Work.cabinet decides how counts are read and
 // laid out, while Coin_info.perSide decides which state code is returned.
+// Credit_show also keeps a copy of the cells it printed, so that its next call can take them off
+// the layer before it prints what may be another layout.
 uint8_t Board_flag = 255;
 uint8_t Debug_allowed = 0;
 
@@ -23,6 +25,24 @@
 // Bit 1 the credit line, bit 0 the level caption.
 constexpr uint8_t kDisplayByte = 2;
 constexpr uint8_t kTimePresets[8] = {0x60, 0x70, 0x80, 0x90, 0x90, 0x90, 0x90, 0x90};
+
+// The count and the fraction of a credit line go over the caption's trailing blanks.
+constexpr char kCreditCaption[] = "CREDIT(S)      ";
+constexpr char kFreePlayText[] = "  FREE PLAY    ";
+constexpr char kNetworkText[] = "NETWORK  PLAY    ";
+constexpr int kCreditCaptionCells = sizeof(kCreditCaption) - 1;
+constexpr int kShownCells = sizeof(kNetworkText) - 1;  // the longest text
+static_assert(kCreditCaptionCells <= kShownCells && sizeof(kFreePlayText) <= sizeof(kNetworkText));
+
+// A text Credit_show has on the layer: its first index and its cells as the
+// printing left them.
+struct ShownText {
+  uint16_t position;
+  uint16_t length;  // 0: none
+  uint16_t cells[kShownCells];
+};
+// At most one line per player.
+ShownText Shown_texts[2];
 
 bool coinHandling() { return Mode_state_byte == 255; }
 bool perSide() { return Game_Work.cabinet == 255; }
@@ -41,6 +61,34 @@
   // 0x31.
   for (int i = 0; i < 4; ++i) r.bytes[i] = static_cast<uint8_t>(word >> (8 * i));
   return r;
+}
+
+// Copies the cells of a text just printed; those beyond the layer were dropped.
+void shownRemember(ShownText& text, uint16_t position, int length) {
+  text.position = position;
+  text.length = 0;
+  for (int i = 0; i < length; ++i) {
+    const int index = position + i * kFixRows;
+    if (index >= kFixCells) break;
+    text.cells[text.length++] = Fix_cells[index];
+  }
+}
+
+// Takes the remembered texts off the layer. A cell that no longer holds what
+// was printed belongs to another writer and stays.
+void shownErase() {
+  for (ShownText& text : Shown_texts) {
+    for (int i = 0; i < text.length; ++i) {
+      const int index = text.position + i * kFixRows;
+      if (Fix_cells[index] == text.cells[i]) Fix_cell_set(index, kFixEmpty);
+    }
+    text.length = 0;
+  }
+}
+
+void shownLine(ShownText& text, const uint8_t* credit, uint16_t position, uint16_t attribute) {
+  Credit_line_print(credit, position, attribute);
+  shownRemember(text, position, kCreditCaptionCells);
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 }
 
 void Credit_line_print(const uint8_t* credit, uint16_t position, uint16_t attribute) {
-  const uint16_t c = Fix_print_str("CREDIT(S)      ", position, attribute);
+  const uint16_t c = Fix_print_str(kCreditCaption, position, attribute);
   const uint8_t coins = credit[2];
   uint16_t at = static_cast<uint16_t>(c - 3 * kFixRows);
   // With no credits and a low nibble of 2 or more, the count is left out and just the fraction is
@@ -92,19 +140,23 @@
 }
 
 void Credit_show(uint16_t position1, uint16_t position2, uint16_t shared, uint16_t attribute) {
+  // The layouts cover different cells, so the previous call's text goes first.
+  shownErase();
   if (Credit_state() == 6) {
-    Fix_print_str(isNetworkPlay() ? "NETWORK  PLAY    " : "  FREE PLAY    ", shared, attribute);
+    const char* text = isNetworkPlay() ? kNetworkText : kFreePlayText;
+    Fix_print_str(text, shared, attribute);
+    shownRemember(Shown_texts[0], shared, Fix_text_len(text));
     return;
   }
   const CreditRecord r = record();
   if (!perSide()) {
-    Credit_line_print(r.bytes, shared, attribute);
+    shownLine(Shown_texts[0], r.bytes, shared, attribute);
     return;
   }
-  Credit_line_print(r.bytes, position1, attribute);
+  shownLine(Shown_texts[0], r.bytes, position1, attribute);
   // Player 2's bytes are moved to places 0 and 2, where Credit_line_print looks for them.
   const uint8_t second[3] = {r.bytes[1], 0, r.bytes[3]};
-  Credit_line_print(second, position2, attribute);
+  shownLine(Shown_texts[1], second, position2, attribute);
 }
 
 uint8_t Credit_show_enabled() { return (kDisplayByte & 2) ? 255 : 0; }
@@ -124,6 +176,8 @@
 uint8_t Credit_caption_shown() { return Sys_work()->captionFlag; }
 
 void Credit_reset() {
+  // Forgotten, not erased: the layer has its own reset.
+  for (ShownText& text : Shown_texts) text = {};
   Board_flag = 255;
   Debug_allowed = 0;
 }
